When the fleet entry dialog is opened for a new entry, by the add command or by dropping a crane onto a folder, folders changed inside it stay stale in the catalogue tree. The tree should show the current folders once the dialog closes, even after a cancel.

TFormFavorite has its own folder tree and writes folder changes to the database at once, while the entry itself is written only by OK. A folder can therefore be added, renamed or deleted even when the dialog ends with Cancel. After the dialog for a new entry closes, actAddFavoriteExecute calls only RefillList and ShowPageHelp, and NewEntryInFolder calls only ShowPageHelp. Neither asks the host to read the tree again, so the catalogue keeps showing the folders as they were before the dialog opened.

Suppose the user adds a crane, creates a folder "North" in the dialog and cancels. Today the database holds "North" but the catalogue tree does not show it; with RefillTree called after the dialog, it appears. If the user drops a crane onto a folder and deletes another folder in the dialog, the deleted node currently stays in the tree as a drop target. MoveFleetEntry returns false when the folder is missing, so a later drop of a fleet entry there would fail. With the refill, that node is gone.

I call RefillTree unconditionally after ShowModal, because the result of the dialog does not tell whether folders were changed. In the add command the tree goes before the list, since the list follows the tree's selected node. RefillTree is documented to keep that node, so the user should not lose their place. After a drop I refill the tree alone: the list then holds plain cranes, which neither a folder nor a new fleet entry alters. Both calls come after the block that holds the form, so the dialog is already destroyed when the host refreshes, and ShowPageHelp still comes last.

The comment at the top mentions refills for the add, edit and remove commands, so it should cover the drop as well. A test should change a folder in the dialog, cancel, and check that the tree matches the database, once through the add command and once through a dropped crane. For the add command it should also pin the order of tree, list and page help. Any existing test that counts the host's refills still has to be checked against the additional call.

@@ -4,7 +4,8 @@
  * here. The host supplies tree, list and database, and the selection is read afresh when a command
  * runs. Whether the current tree node is a fleet node decides how a list row is read: as a fleet
  * entry below it, as a plain crane otherwise. The add, edit and remove commands end by having the
- * host refill its views.
+ * host refill its views. A crane dropped onto a folder opens the same dialog and has only the tree
+ * refilled, because the list shows plain cranes then.
  */
 #include "ui/catalogue/CatalogueFleetCommands.h"
 
@@ -130,6 +131,10 @@
         form.LoadFleetEntry(-1);
         form.ShowModal();
     }
+    // The dialog for a new entry offers the fleet folders too and writes changes to them at once,
+    // even when it is cancelled afterwards. The tree is refilled before the list, because the list
+    // follows the tree's selected node.
+    m_host.RefillTree();
     m_host.RefillList();
     m_host.ShowPageHelp();
 }
@@ -240,6 +245,10 @@
         form.UseCraneModelColors();
         form.ShowModal();
     }
+    // A folder added, renamed or deleted in the dialog is already changed in the database, so the
+    // tree is refilled here as well. The list shows plain cranes, which neither the folders nor the
+    // new entry change, and is left as it is.
+    m_host.RefillTree();
     m_host.ShowPageHelp();
 }
 
